When a name holds bytes that are not UTF-8, a person sees each as U+FFFD and edits that form. A rename keeps those bytes only in front of and behind the changed stretch. If someone changes a name in two places, a stray byte between the changes becomes a real U+FFFD on the disk, although the person never touched it. Within the host's name length limit, a rename should also keep the stray bytes whose U+FFFD is still there between the changes. A U+FFFD with no byte left to stand for stays as typed. Other edits should give the names they give today.

The job of editedName is to turn an edit of the shown name back into a name for the disk. The shown form is lossy, because every stray byte looks like the same U+FFFD, so the function needs the old name to know which byte each sign stood for. Today it finds out only at the two ends. It counts the common head and the common tail of the shown name and the edit, takes those parts from name, and takes everything between them from edited as it stands.

That is right for a single change, since whatever lies outside the changed stretch is then common head or common tail. It goes wrong as soon as there are two changes. Everything from the first change to the last one falls into the middle, and the middle is copied from the edit. A U+FFFD there is no longer a placeholder for a byte but an ordinary character, and it reaches the disk as the three bytes EF BF BD.

An everyday example is an old Latin-1 name with the bytes E9 74 E9 followed by " 1998.txt". It is shown as "�t� 1998.txt", and in name the two stray bytes are the characters U+F7E9. Suppose a person changes it to "Old �t� 1999.txt". The first characters differ, so head is 0. The common tail is ".txt", so tail is 4, because before the dot an 8 meets a 9.

With the present lines, the middle is "Old �t� 1999" exactly as typed, so both E9 bytes are lost although the person left their signs alone. Had the same person only put "Old " in front, the tail would have covered the whole old name and both bytes would have survived. Whether a byte is kept therefore depends on where else the name was changed, which nobody can guess from the screen. The loss is also silent, because the new name looks just as intended.

The information needed for a better answer is already at hand. The middle of name and the middle of the edit are two short texts, and I want to know which characters of the first are still present in the second, in order. That is a longest common subsequence, so I align the two middles that way and put name's own character back wherever a U+FFFD in the edit is matched with a stray byte. I keep the head and tail loops, because they settle the usual single change cheaply and leave only the changed stretch to align.

A simpler idea is to pair the first U+FFFD of the edit with the first stray byte, the second with the second, and so on. That works while all the signs remain, but it fails when one is deleted. Take a name shown as "�a�b1", with byte E9 first and E8 second, edited to "xa�b2". Pairing by count would give the remaining sign the byte E9, although the person removed that one and kept the sign between a and b. The present lines find no common end here and write a real U+FFFD.

The alignment uses the neighbours to decide. A match of plain characters counts 1 and a match of U+FFFD counts 256. Choosing E8 matches a, the sign and b, which makes 258. Choosing E9 matches the sign and b, which makes 257. So the byte E8 is kept, which is what the person sees as the surviving one.

The unequal weights matter. With equal weights, "�a" turned into "a�" would be a tie between keeping the a and keeping the sign, and matching the a gains nothing, since it is the same character in both texts. Only a matched sign changes the result. I therefore want as many signs matched as possible first, and use the plain characters to choose between equally good answers. A weight of kMaxNameBytes + 1 ensures this, because at most 255 characters take part on either side and the plain matches can never add up to one sign.

In the first example, the alignment matches both signs and the characters t, space, 1, 9 and 9, for a score of 517. Both signs in the edit become U+F7E9 again, and the comment at the top of the source says that such a character is written back as its byte. The new name is then "Old ", the bytes E9 74 E9 and " 1999.txt", with only the two intended changes.

The table has one cell for each pair of positions, so its size has to be bounded, as somebody can paste a very long text into a name field. HostFs.h already declares kMaxNameBytes as 255, and every UTF-16 unit takes at least one byte on the disk. A middle of more than 255 units therefore cannot belong to a name within that limit, and I return such an edit as typed, which is the present behaviour. Below the limit the table has at most 256 by 256 integers, which is nothing for a rename.

Two more early answers leave the ordinary case alone. If the old middle holds no stray byte, or the typed middle holds no U+FFFD, there is nothing to put back and the typed text is returned unchanged. The result then equals the present one character for character. Surrogate pairs need no special care either: the result starts as a copy of the typed middle, and a position is replaced only by a character that is shown the same way, so half of an emoji can only be replaced by itself.

Some ambiguity remains and cannot be removed. If an edit holds more U+FFFD than there are stray bytes, the surplus ones stay real characters. If a person pastes a genuine U+FFFD while deleting a stray byte, the pasted one may take that byte. The present head and tail loops already treat equal signs as the same one, so this follows the existing rule. It is also the better guess, because people rarely type U+FFFD on purpose.

The alignment has to compare characters as they are shown, and shownName already holds that mapping in its loop. I move it into a small helper that both use, together with the test for whether a text holds any stray byte at all, so that the two can't drift apart. shownName returns what it returned before. The signature of editedName stays too, so the rename in FilesOperations.cpp, which passes the last path component and the new name, needs no change.

A test should pin the two examples above, comparing the encoded bytes and not the shown text, since the shown text is the same whether the byte survived or not. It should also cover a sign moved past a plain character, an edit with one U+FFFD too many, and a middle of more than 255 characters that comes back as typed. Single changes at the start, the middle and the end of a name with stray bytes deserve a check as well, because their results must stay as they are.

@@ -2,10 +2,13 @@
 // it lossily (each stray byte a U+FFFD) would give two different names one address. So valid UTF-8
 // reads as itself and every other byte becomes one character of the private range U+F780..U+F7FF,
 // written back as that byte. A real character of that range is read byte by byte too, so no two
-// names ever read alike.
+// names ever read alike. A person sees each such byte as U+FFFD; a name edited in that form gets
+// back the bytes whose U+FFFD the edit kept, wherever in the name they are.
 #include "Platform/HostFs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace HostFs {
 
@@ -14,10 +17,24 @@
 constexpr char16_t kEscapeBase = 0xF700;
 constexpr char16_t kFirstEscape = 0xF780;
 constexpr char16_t kLastEscape = 0xF7FF;
+// What a U+FFFD found again counts when an edit is matched with its name: more than all the plain
+// characters of a name together, which count 1 each.
+constexpr int kReplacementWeight = int(kMaxNameBytes) + 1;
 
 bool isEscape(char16_t c)
 {
     return c >= kFirstEscape && c <= kLastEscape;
+}
+
+bool hasEscape(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); });
+}
+
+// A character of a name as a person sees it.
+QChar shownAs(QChar c)
+{
+    return isEscape(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
 }
 
 // The length of the valid UTF-8 sequence that starts at p and its character; 0 when the bytes
@@ -54,6 +71,52 @@
     return length;
 }
 
+// The edited text with the stray bytes of name put back where the edit kept their U+FFFD. The two
+// are matched in order, as a longest common subsequence: as many U+FFFD as possible first, then as
+// many plain characters, so that the neighbours tell which byte a U+FFFD stands for when others
+// were deleted. A U+FFFD without a match stays the character it is.
+QString withStrayBytes(QStringView name, QStringView edited)
+{
+    QString kept = edited.toString();
+    if (!hasEscape(name) || !edited.contains(QChar(QChar::ReplacementCharacter)))
+        return kept;
+    // Each character takes a byte at least, so a longer text is no name the disk would hold; the
+    // table below stays small.
+    if (name.size() > kMaxNameBytes || edited.size() > kMaxNameBytes)
+        return kept;
+
+    // common(i, j): the weight of the best match between name from i on and edited from j on.
+    const qsizetype width = edited.size() + 1;
+    std::vector<int> table(std::size_t((name.size() + 1) * width), 0);
+    const auto common = [&table, width](qsizetype i, qsizetype j) -> int & {
+        return table[std::size_t(i * width + j)];
+    };
+    const auto matched = [&common, edited](qsizetype i, qsizetype j) {
+        const bool replacement = edited.at(j) == QChar(QChar::ReplacementCharacter);
+        return common(i + 1, j + 1) + (replacement ? kReplacementWeight : 1);
+    };
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        for (qsizetype j = edited.size() - 1; j >= 0; --j) {
+            int best = std::max(common(i + 1, j), common(i, j + 1));
+            if (shownAs(name.at(i)) == edited.at(j))
+                best = std::max(best, matched(i, j));
+            common(i, j) = best;
+        }
+    }
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < name.size() && j < edited.size()) {
+        if (shownAs(name.at(i)) == edited.at(j) && common(i, j) == matched(i, j))
+            kept[j++] = name.at(i++);
+        else if (common(i + 1, j) >= common(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString decodePath(const char *raw, qsizetype size)
@@ -119,20 +182,19 @@
 
 QString shownName(const QString &name)
 {
-    if (std::none_of(name.begin(), name.end(), [](QChar c) { return isEscape(c.unicode()); }))
+    if (!hasEscape(name))
         return name;
     QString shown = name;
-    for (QChar &c : shown) {
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    for (QChar &c : shown)
+        c = shownAs(c);
     return shown;
 }
 
 QString editedName(const QString &name, const QString &edited)
 {
     // Each stray byte shows as one U+FFFD, so the shown name and name line up character by
-    // character; the common ends of the shown name and the edit are the part left as it was.
+    // character; the common ends of the shown name and the edit were left as they were. Between
+    // them lies everything from the first change to the last, where more may have been left.
     const QString shown = shownName(name);
     const qsizetype shorter = std::min(shown.size(), edited.size());
     qsizetype head = 0;
@@ -141,7 +203,9 @@
     qsizetype tail = 0;
     while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
         ++tail;
-    return name.left(head) + QStringView(edited).mid(head, edited.size() - head - tail) + name.right(tail);
+    const QStringView before = QStringView(name).mid(head, name.size() - head - tail);
+    const QStringView after = QStringView(edited).mid(head, edited.size() - head - tail);
+    return name.left(head) + withStrayBytes(before, after) + name.right(tail);
 }
 
 } // namespace HostFs
